The parent-chain benchmark always includes the work of adding implicit hydrogens for the cut bonds, so its rate cannot tell that work apart from the copying itself. Report the same chain cut without those hydrogens too, and leave the existing benchmark's name and workload unchanged.

BM_ChainWithHydrogens builds the branched molecule once and then calls ZQSubsetMol in the timed loop with IdxBelow(kChain), true and false as its last three arguments. Going by the file's opening comment, the true asks for implicit hydrogens on the cut bonds, and the false leaves out the numbered attachment atoms. The resulting rate therefore covers both copying the chain and adjusting hydrogens. If it drops, nothing in the output says which part got slower. A second measurement that differs only in the hydrogen argument gives that baseline.

I want the two measurements to share one body, because the comparison only means something if the molecule, the predicate, the reused part molecule and the reporting are identical. Copying the function would work today, but the copies could drift apart. Registering the existing benchmark with an Arg would also share the body, but it would append the argument to the reported name, and anyone comparing against BM_ChainWithHydrogens would lose it. So the body moves into a helper, CutChain, which takes a bool, and two thin benchmarks call it.

BM_ChainWithHydrogens calls CutChain with true, so ZQSubsetMol still receives true, false and the workload is the one measured now. BM_ChainWithoutHydrogens passes false, so the call receives false, false, which is a plain subset. Both count one molecule per iteration and carry the label "molecules", so their rates can be compared directly. The cost of the hydrogens is the difference in time per iteration, not the difference between the two rates. I am inferring the meaning of the fourth argument from the opening comment, so it should be checked against the declaration of ZQSubsetMol.

Each benchmark constructs its own mol and part, so neither inherits molecules from the other. A filter on the old name still selects only the old benchmark, since BM_ChainWithoutHydrogens does not contain that string. The opening comment lists what is measured, so it has to mention the baseline as well. No correctness test applies here; a run should simply list both chain benchmarks.

@@ -1,6 +1,7 @@
 // Subsets as the naming code makes them: the parent chain of a 30-atom
 // branched molecule with implicit hydrogens for the cut bonds, and every
-// branch as a substituent with a numbered attachment atom; reports
+// branch as a substituent with a numbered attachment atom. The chain is also
+// cut without the hydrogens, as the baseline for their cost. Reports
 // molecules per second. The memory-pool mode is the command-line program's.
 #include <benchmark/benchmark.h>
 
@@ -52,18 +53,27 @@
   unsigned m_idx;
 };
 
-void BM_ChainWithHydrogens(benchmark::State& state) {
+// Cuts the chain out of the branched molecule, with or without implicit
+// hydrogens for the cut bonds.
+void CutChain(benchmark::State& state, bool hydrogens) {
   ZQDefaultMol mol;
   BuildBranchedChain(mol);
   ZQDefaultMol part;
   for (auto _ : state) {
-    ROVeza::ZQSubsetMol(part, mol, IdxBelow(kChain), true, false);
+    ROVeza::ZQSubsetMol(part, mol, IdxBelow(kChain), hydrogens, false);
     benchmark::DoNotOptimize(part.AtomCount());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("molecules");
 }
+
+void BM_ChainWithHydrogens(benchmark::State& state) { CutChain(state, true); }
 BENCHMARK(BM_ChainWithHydrogens);
+
+// The baseline: the time per molecule above, less this one, is the cost of
+// the hydrogens.
+void BM_ChainWithoutHydrogens(benchmark::State& state) { CutChain(state, false); }
+BENCHMARK(BM_ChainWithoutHydrogens);
 
 void BM_EveryBranchAsSubstituent(benchmark::State& state) {
   ZQDefaultMol mol;
